The hang limit in the end-to-end harness only works while the tool keeps one of its captured streams open. If standard output and standard error both reach their end and the tool then hangs, `runKaldrex()` waits for it forever, and the whole test process stalls without saying which run is at fault. `release()` has the same weakness when a holder process does not exit. A run that hangs after its streams have ended should be killed at the existing limit and reported as timed out. A stuck holder should be killed likewise, with `release()` giving false.

`runKaldrex()` waits for the tool in two stages. `drainPipes()` reads both pipes until they close, and `waitForExit()` then reaps the child. Only the first stage knows about `kHangLimitMs`: the deadline is computed inside `drainPipes()` and is gone when that function returns. `result.timedOut` is simply the negation of its result, so the harness treats the end of both pipes as proof that the run is over.

That conclusion is wrong. The end of a pipe says only that nobody holds its writing end any more, not that the process has exited. `waitForExit()` calls `::waitpid(child, &status, 0)` in a loop that repeats only on `EINTR`, so with a child that has given up its streams but still runs, the call blocks for as long as the child lives.

This needs no exotic behaviour from the tool. `RunSetup` lets a test send standard output to a file, merge standard error into it, or start the run with standard descriptors closed, and combinations of these leave both pipes without a writer from the start. For such runs there is probably no effective hang limit at all, although the harness promises that a hanging run is killed and reported as timed out.

Take a native run whose output goes entirely to a file and which then blocks on its input. Both pipes end after, say, 5 ms, `drainPipes()` returns true, `timedOut` becomes false, and `waitForExit(child, false)` never returns. With the new lines the same run passes the drain at 5 ms, but `exitsBefore()` keeps checking the child and returns false once 30000 ms are over. `timedOut` is then true, `waitForExit()` is asked to kill the child, and `exitStatus` is -1 because a signal ended it.

The deadline therefore has to outlive the drain. I move its computation into `hangDeadline()` and pass the resulting time point to both stages. Giving the second stage a fresh 30000 ms would be simpler, but then a run could last nearly twice the limit. With one time point, a native run that spends 29000 ms printing has 1000 ms left in which to exit. The reason for a fixed point instead of a timeout per `poll()` still holds, so that comment moves along with the code.

For the second stage I want a wait that can give up, and `waitpid()` offers only a blocking form or an immediate answer with `WNOHANG`. I use `waitid()` with `WNOHANG | WNOWAIT` in a loop. `WNOWAIT` leaves an exited child unreaped, so `waitForExit()` remains the single place that turns a run's status into a result, and its signature does not change. It also means that the pid still belongs to our child when the kill comes, so the signal cannot reach an unrelated process that has been given the same number.

Two return cases of `waitid()` need care. With `WNOHANG` it succeeds even when the child is still running, and the only difference is that `si_pid` is 0, so the structure is zeroed before each call and `si_pid` is compared with the child's pid. An error other than `EINTR` is not a hang, so `exitsBefore()` returns true for it and `waitForExit()` proceeds as it does today. The state is checked before the clock, so a child that has already exited is never reported as hung, even if the deadline passes at that moment.

Polling costs some latency on healthy runs, since a process usually closes its pipes slightly before it can be reaped. A step of 10 ms could add that much to run after run, so I sleep for 1 ms between checks. A healthy run that exits with 0 still gives `timedOut` false and `exitStatus` 0, only about a millisecond later at worst in the ordinary case. A notification through `SIGCHLD` would avoid the polling, but it is process-wide state, and the limits tests start runs from a second thread.

`release()` has the same unbounded wait, because it closes the holder's standard input and then calls `waitForExit(held.holder, false)`. A holder that misses that signal blocks the test in the same way. It gets a deadline of its own, counted from the moment the pipe is closed. If the holder is killed, its status is -1, so the existing comparison with 0 already gives false, which suits a holder that did not end properly. The comment above the function calls the closed pipe the holder's only signal, so it has to change too.

A test should start a run with `stdoutPath` set and `stderrToStdout` true, give it a FIFO that nobody writes to, and expect `timedOut` to be true and `exitStatus` to be -1. Such a test lasts the full limit, 30 seconds natively, so one case is enough. A quick companion with the same streams and ordinary input should pin down that a normal exit is still reported with `timedOut` false and its real status.

@@ -31,6 +31,15 @@
 // Under qemu every instruction is translated, and a run takes some ten times as long.
 constexpr int kHangLimitMs = kWindowsBuild ? 300000 : kEmulated ? 120000 : 30000;
 
+// A fixed point in time, not a timeout per poll(), so a tool that keeps printing cannot stretch
+// the limit, and the waits for one run share it.
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The deadline of a wait that starts now.
+Deadline hangDeadline() {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(kHangLimitMs);
+}
+
 // The descriptor is set to -1 so that a second call does nothing and poll() skips the slot.
 void closeIfOpen(int& fd) {
     if (fd >= 0) {
@@ -93,12 +102,9 @@
     ::_exit(127);
 }
 
-// Drains both pipes until they close or the hang limit passes; false on a hang.
-bool drainPipes(int& outRead, int& errRead, RunResult& result) {
-    // A fixed point in time, not a timeout per poll(), so a tool that keeps printing cannot
-    // stretch the limit.
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(kHangLimitMs);
+// Drains both pipes until they close or the deadline passes; false on a hang. True says nothing
+// about the child itself, which can run on without its streams.
+bool drainPipes(int& outRead, int& errRead, Deadline deadline, RunResult& result) {
     char buffer[65536];
     // Both pipes are read as data comes. Reading one to its end first could block for good once
     // the tool fills the other.
@@ -142,6 +148,29 @@
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Waits until the child has exited or the deadline passes; false on a hang. The child is left
+// unreaped, so its pid stays valid for waitForExit() to kill and reap.
+bool exitsBefore(pid_t child, Deadline deadline) {
+    while (true) {
+        // With WNOHANG the call succeeds for a child that still runs, too; si_pid is 0 then.
+        siginfo_t info{};
+        const int waited =
+            ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (waited == 0 && info.si_pid == child) {
+            return true;
+        }
+        // An error is not a hang, and waiting longer would not mend it.
+        if (waited < 0 && errno != EINTR) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        // A short step, because a healthy run exits right after its pipes close.
+        ::usleep(1000);
+    }
 }
 
 }  // namespace
@@ -351,7 +380,11 @@
     closeIfOpen(outPipe[1]);
     closeIfOpen(errPipe[1]);
     RunResult result;
-    result.timedOut = !drainPipes(outPipe[0], errPipe[0], result);
+    // Both pipes can end while the tool still runs, for one when its output goes to a file, so
+    // its exit is waited for under the same deadline.
+    const Deadline deadline = hangDeadline();
+    result.timedOut = !drainPipes(outPipe[0], errPipe[0], deadline, result) ||
+                      !exitsBefore(child, deadline);
     closeIfOpen(outPipe[0]);
     closeIfOpen(errPipe[0]);
     result.exitStatus = waitForExit(child, result.timedOut);
@@ -469,12 +502,13 @@
     return held;
 }
 
-// Closing the pipe has to come before the wait, since the end of its standard input is the
-// holder's only signal from here. The fields are left at -1, and the result tells whether the
-// holder exited with 0.
+// Closing the pipe has to come before the wait, since the end of its standard input is what tells
+// the holder to exit. One that still runs at the hang limit is killed. The fields are left at -1,
+// and the result tells whether the holder exited with 0, which a killed one did not.
 bool release(HeldFile& held) {
     closeIfOpen(held.release);
-    const int status = waitForExit(held.holder, false);
+    const bool stuck = !exitsBefore(held.holder, hangDeadline());
+    const int status = waitForExit(held.holder, stuck);
     held.holder = -1;
     return status == 0;
 }
